When a scroll event arrives while a fling's eased release is still playing, the touch carries on from where the finger was before the release began. The phone therefore sees the finger jump backwards, which drags the content the wrong way. The same happens when the end timer fires again after such an interruption. The touch should continue from the point the eased moves have reached, and a resumed fling should still end where it would have ended, without moving backwards to get there. During the release, lastX() should report the eased position, while total() keeps counting scrolled movement alone.

The eased release computes an x for each step and passes it to the sink, but it stores that x nowhere. lastX_ still holds the position from the last scroll event, taken before the release began. As long as all six moves play to the end this does no harm, because the last step sends the up at its own x.

The trouble begins when an event arrives between two steps. In the active path, handle calls cancelRelease first, and its comment says that the touch carries on. The next position is then computed as clampX(lastX_ + step), which starts from the old lastX_. The phone has already been told that the finger is farther along, so the next move pulls it back over everything that the eased steps covered.

Take a width of 1080, a touch that started at 100 and a finger scrolled to 500, so that total_ is 400. The fling distance for that width is 259, so the release eases from 500 toward 759. Taking t as 2/6 for the second of the six steps, the cubic gives about 0.704 and the finger is sent to 682. If an event worth 16 pixels to the right arrives now, the present lines send a move to 516. That is a jump of 166 pixels to the left in the middle of a swipe to the right.

An event that carries no movement of its own has a similar effect, only later. It cancels the release and re-arms the end timer, and finish then plans a new release from lastX_, which is still 500. The first eased move goes to 609 although the finger was last seen at 682. The whole fling is replayed from its beginning, again with a step backwards.

The core of the remedy is that releaseStep records its x in lastX_. Scrolling, a plain release and a new fling all read the finger's position from there, so they then agree with what the phone was told. In the example, the 16-pixel event now moves the finger from 682 to 698.

Recording the position alone would create a new problem in finish. The target is currently lastX_ plus the fling distance, so a fling interrupted at 682 and then resumed would aim at 941 instead of 759. Each further interruption would add another stretch, and a burst of small events could carry the content far past the place where the gesture should leave it. I want the interruption to remove the jump, not to lengthen the fling.

There is a way to avoid this without another member. Until a release has played, startX_ + total_ equals lastX_. If total_ keeps counting scrolled movement only, then startX_ + total_ is the point that scrolling alone would have reached, and the gap between it and lastX_ is the eased travel already spent. Measuring the fling from that point makes the played steps count toward the distance. The scroll path therefore adds x - lastX_ to total_, where it now assigns x - startX_. For a touch that has not been interrupted, both forms give the same number.

With this, the interruption without movement leaves total_ at 400, and the target is again 100 + 400 + 259, which is 759. The release now eases from 682, so its first move lands at 714 and the last one at 759. After the 16-pixel event, total_ is 416 and the target is 775, which is also what the present lines compute from 516. The end point is unchanged in both cases, and only the way there differs.

I put the target calculation into a small function in the anonymous namespace, because it now needs both the scrolled point and the finger's position. It also replaces the separate checks for the two screen edges. A single clamp to 0 and width - 1 covers them, since the existing comparison of target with lastX_ already leads to plainRelease when there is no room left. A finger at 0 moving left still gets its plain up, because the clamped target is 0 as well.

One more case needs care. The device width can change between the interruption and the next finish, for example when the phone rotates. A smaller width means a shorter fling distance, and the eased travel already played may then exceed it, which would put the target behind the finger. In that case the function takes the finger's own position as the target before clamping, so the touch ends with a plain release if that position is on the screen. If the finger lies beyond the new right edge, the clamp still brings the target back to the last column, as the present check against W - 1 does.

The accessors change slightly as a result. lastX() now follows the eased moves during a release, where it used to stay at the last scrolled position. total() still excludes eased movement, so the fling threshold keeps judging how far the user actually scrolled. The mirror view hands its scroll events to handle, and nothing about that call changes. Whether any caller reads lastX() in the middle of a release still has to be checked, but the eased position is the accurate answer there.

A test should scroll far enough to fling, advance the manual clock past two eased steps and then send a small event in the same direction. It should check that no move goes backwards and that the final up lands at the scrolled point plus the fling distance. A second test should interrupt with a momentum event and expect the original target, and a variant to the left should end at 0 near the edge. An interruption before the first eased step is worth pinning too, because lastX_ and startX_ + total_ are still equal then, and the result must match today's.

@@ -3,9 +3,10 @@
  * while primed until they pass the start threshold; begin then sends a down at the primed point,
  * and each later event moves the finger along x at the anchored y. Every event re-arms a short end
  * timer. When that timer fires, or an event says the gesture ended, finish sends an up, or after a
- * long enough travel it schedules six eased moves farther on before the up. Pending timers are
- * cancelled by bumping a generation counter that each callback compares with the value it
- * captured.
+ * long enough travel it schedules six eased moves farther on before the up. An event that
+ * interrupts those moves continues from the point they have reached, and a fling that is resumed
+ * afterwards covers only the distance that was left. Pending timers are cancelled by bumping a
+ * generation counter that each callback compares with the value it captured.
  */
 #include "Veltrane/Core/Mirror/HorizontalSwipe.h"
 
@@ -24,6 +25,18 @@
 constexpr int releaseSteps = 6;
 
 qint32 sign(qint32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The x at which a fling ends. It is measured from scrolledX, the point that scrolling alone would
+// have reached, so eased moves that were already sent count toward the distance. Example: with a
+// width of 1080 and a distance of 259 to the right, scrolledX 500 gives 759, whether the finger is
+// still at 500 or has been eased to 682; scrolledX 900 gives 1159, which is clamped to 1079.
+qint32 flingTarget(qint32 scrolledX, qint32 fingerX, qint32 direction, qint32 distance, qint32 width) {
+    const qint32 end = scrolledX + direction * distance;
+    // If the width shrank after an interrupted release, the end can lie behind the finger. The
+    // finger then stays where it is instead of moving back.
+    const qint32 ahead = direction > 0 ? std::max(end, fingerX) : std::min(end, fingerX);
+    return std::clamp(ahead, 0, width - 1);
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
     }
 
     // An event that arrives during a fling's eased release stops the remaining steps, and the
-    // touch carries on.
+    // touch carries on from the last eased position, which releaseStep keeps in lastX_.
     cancelRelease();
     cancelEnd();
     if (event.momentum) {
@@ -108,8 +121,10 @@
         latchedNow = true;
     }
     const qint32 x = clampX(lastX_ + step);
+    // Adds only what this event moved. After an interrupted release lastX_ also contains eased
+    // travel, which must not count as scrolling.
+    total_ += x - lastX_;
     lastX_ = x;
-    total_ = x - startX_;
     // Travel built up over several small steps can also latch the direction.
     if (!hadDirection && !latchedNow && std::abs(total_) >= tDir) latchedDirection_ = sign(total_);
     if (sink_) sink_(TouchAction::move, x, anchorY_);
@@ -161,18 +176,11 @@
         plainRelease();
         return;
     }
-    // Example: lastX_ 500 moving right gives a target of 759, while lastX_ 900 gives 1159, which
-    // is clamped to 1079.
+    // startX_ + total_ equals lastX_ unless an earlier release was interrupted. In that case lastX_
+    // is farther on by the eased travel, and this release covers only the rest of the distance.
     const qint32 direction = latchedDirection_ != 0 ? latchedDirection_ : sign(total_);
-    qint32 target = lastX_ + direction * flingDistance(W);
-    if (target > W - 1) target = W - 1;
-    if (target < 0) {
-        if (lastX_ == 0) {
-            plainRelease();
-            return;
-        }
-        target = 0;
-    }
+    const qint32 target = flingTarget(startX_ + total_, lastX_, direction, flingDistance(W), W);
+    // No room is left, for example because the finger is already at the edge of the screen.
     if (target == lastX_) {
         plainRelease();
         return;
@@ -197,6 +205,9 @@
     // 609; step 6 reaches the target exactly.
     const double eased = 1.0 - std::pow(1.0 - t, 3.0);
     const qint32 x = std::clamp(start + static_cast<qint32>(eased * (target - start)), 0, std::max(width - 1, 0));
+    // Recorded so that the touch can continue from here if an event interrupts the release. total_
+    // stays as it is, because it counts scrolled movement only.
+    lastX_ = x;
     if (sink_) sink_(TouchAction::move, x, anchorY_);
     if (step == releaseSteps) {
         if (sink_) sink_(TouchAction::up, x, anchorY_);
